EveryKeyReachesItsField mostly checks only the first value of the gamma, preset and point keys, so a reader that loses or misplaces the last one still passes. The test should verify the last value of every key, including a stop point's y that differs from its factory value.

The test writes a line for each group key and then compares fields, but from mono to sStop nearly every comparison stops at element 0. The exception is others, which also has its element 1 checked. If the code behind Parse stored one number of TSTRTXY and left y alone, or took two of the three numbers of FLASH, these comparisons would still succeed. For a test whose name promises that every key reaches its field, that is a hole in its logic.

Comparing the last elements is not enough by itself, because the point lines all give y as 1. The factory value of tStop is 1, 1, so a y that is never stored looks the same as one that is. I therefore give the five points a y that encodes group and key like x does, ten higher than x. The presets can keep their trailing 1s and the gamma pairs their small second values, since those should already differ from the factory values, and comparing them is enough.

For M3, where b is 100, the text now holds TSTOPXY with 116 and 1, and the test looks only at 116. If y were dropped, tStop would hold 116 and 1 and pass. With 116 and 126 in the text, the same fault leaves 1 where 126 is expected, and the check fails. For M6 the SSTOPXY line becomes 319 and 329, still far inside the int16_t range, so no truncation comes into play.

I considered comparing whole fields as vectors, but separate element comparisons match the style of this loop and name the failing element directly. For the presets I compare element 2, because a reader that stops early loses that one first. The existing first-element comparisons all stay, and the loop over KeyRead needs no change because the set of keys is the same. DriverSettings itself should need no change either: the header describes points as x, y, and Parse most likely stores the numbers in that order already.

@@ -250,9 +250,11 @@
         text += "[" + p + "IRMONO] " + n(6) + " 3\n[" + p + "OTHERS] " + n(7) + " 4\n";
         text += "[" + p + "DAY] " + n(10) + " 1 1\n[" + p + "TUNG] " + n(11) + " 1 1\n";
         text += "[" + p + "FLUOR] " + n(12) + " 1 1\n[" + p + "FLASH] " + n(13) + " 1 1\n";
-        text += "[" + p + "NONE] " + n(14) + " 1 1\n[" + p + "TSTRTXY] " + n(15) + " 1\n";
-        text += "[" + p + "TSTOPXY] " + n(16) + " 1\n[" + p + "CCENTER] " + n(17) + " 1\n";
-        text += "[" + p + "SSTRTXY] " + n(18) + " 1\n[" + p + "SSTOPXY] " + n(19) + " 1\n";
+        // The y of a point is its x plus 10. A plain 1 would not do, since the factory tStop is
+        // 1, 1 and a y that was never stored would go unnoticed.
+        text += "[" + p + "NONE] " + n(14) + " 1 1\n[" + p + "TSTRTXY] " + n(15) + " " + n(25) + "\n";
+        text += "[" + p + "TSTOPXY] " + n(16) + " " + n(26) + "\n[" + p + "CCENTER] " + n(17) + " " + n(27) + "\n";
+        text += "[" + p + "SSTRTXY] " + n(18) + " " + n(28) + "\n[" + p + "SSTOPXY] " + n(19) + " " + n(29) + "\n";
     }
     DriverSettings s = factory();
     ASSERT_TRUE(parse(s, text));
@@ -269,20 +271,33 @@
         EXPECT_EQ(v.rgbMatrix[0], b + 3);
         EXPECT_EQ(v.rgbMatrix[8], b + 7);
         EXPECT_EQ(v.mono[0], b + 4.5);
+        EXPECT_EQ(v.mono[1], 1.0);
         EXPECT_EQ(v.color[0], b + 5);
+        EXPECT_EQ(v.color[1], 2.0);
         EXPECT_EQ(v.irMono[0], b + 6);
+        EXPECT_EQ(v.irMono[1], 3.0);
         EXPECT_EQ(v.others[0], b + 7);
         EXPECT_EQ(v.others[1], 4.0);
         EXPECT_EQ(v.daylight[0], b + 10);
+        EXPECT_EQ(v.daylight[2], 1);
         EXPECT_EQ(v.tungsten[0], b + 11);
+        EXPECT_EQ(v.tungsten[2], 1);
         EXPECT_EQ(v.fluorescent[0], b + 12);
+        EXPECT_EQ(v.fluorescent[2], 1);
         EXPECT_EQ(v.flash[0], b + 13);
+        EXPECT_EQ(v.flash[2], 1);
         EXPECT_EQ(v.none[0], b + 14);
+        EXPECT_EQ(v.none[2], 1);
         EXPECT_EQ(v.tStart[0], b + 15);
+        EXPECT_EQ(v.tStart[1], b + 25);
         EXPECT_EQ(v.tStop[0], b + 16);
+        EXPECT_EQ(v.tStop[1], b + 26);
         EXPECT_EQ(v.cCenter[0], b + 17);
+        EXPECT_EQ(v.cCenter[1], b + 27);
         EXPECT_EQ(v.sStart[0], b + 18);
+        EXPECT_EQ(v.sStart[1], b + 28);
         EXPECT_EQ(v.sStop[0], b + 19);
+        EXPECT_EQ(v.sStop[1], b + 29);
     }
     // Fails for any key index the text above does not cover, so a new key needs its line there.
     // Index 0 is [VERSION], which this text leaves out.
